The one-line outcome that closes an analysis says too little. A finished nonlinear or explicit run has no line of its own, so it can end in a bare "complete". Several load cases name the largest displacement but no stress. Modes or load factors that the completeness check counted but the solver missed go unmentioned. A stopped run gives a number of frames but not the load factor or time reached, and a failed run with results gives neither. The line should tell these things, so that users can judge a run without reading the full summary. Present wording stays as the beginning of the lines that exist.

The outcome line is built by `outcome` for a run whose status is `done`, and `show_outcome` puts the title in front of it. `outcome` tries the kinds of report in a fixed order: modes, buckling factors, several load cases, one located maximum. Whatever matches none of these ends as "complete".

Nonlinear and explicit runs are not in that order, although `RunReport` has a `nonlinear` and a `dynamics` part. The located maximum belongs to the static analysis by the comments of that struct, so these two kinds probably fall through to "complete". That word is the least helpful exactly for the runs that take longest and can go wrong most quietly.

For a nonlinear run the last increment answers the first questions: how much of the load was reached and how far the body moved. `IncrementReport` also has `converged`, and an increment that did not converge should not hide behind a friendly line. So the new text gives the load factor, the number of increments, how many of them did not converge, the largest displacement, and the plastic share of the volume where there is one.

Take a nonlinear run of ten increments that ends at factor 1, with one increment not converged and a largest displacement of 0.0125 m. Without a located maximum, the present code gives "complete". The new code gives "load factor 1 in 10 increments, 1 of them not converged, largest displacement 1.250e-02 m". With a plastic share above zero, a percentage follows.

For an explicit run I use the time of the last frame, which `Frame::n_freq` is documented to hold in seconds, and the number of steps. The error of the energy balance comes next, because it is the usual measure of whether such a run can be trusted. Elements taken out and the deepest penetration are added only where they occurred. A `Penetration` without a node means none, so I test `node` before I print it, and I take the deeper of wall and contact.

I choose the branch by the data in the report and not by `ana_type`, because `outcome` already works that way. The nonlinear branch needs a non-empty `increments`, since it reads `back()`. The explicit branch needs steps and at least one frame, since it reads the last frame. A report that lacks these falls through as before. Both branches stand before the located maximum, so if a nonlinear report fills that as well, the more specific line wins.

The line for several load cases has a smaller gap. It names the case with the largest displacement and stops there, while the line for a single maximum also gives the largest Mises stress. The case that moves most need not be the one with the highest stress, so I look for each separately. The present local lambda only reads the displacement, so I replace it by `worst_case`, which takes the member of `CaseReport` to compare. It still uses `max_element`, so the first of several equal cases is named as today.

The stress is appended as a string of its own instead of being a further marker in the same format. The case name comes from the user's model and might contain something like "%1", which a later `arg` call would replace. For the same reason the name is the last argument in each of the two pieces. If no case has a node for its Mises stress, the line stays exactly what it is now.

The eigen and buckling reports carry the result of a completeness check: how many values were found and counted below a shift, with 0 for a shift where no check was possible. The present lines ignore it, so an incomplete set reads like a whole one. An analysis may well add a remark of its own about this, but the closing line should not contradict it by silence. The helper `not_found` returns an empty string without a check, or when the count does not exceed what was found.

With eight modes, six of them rigid, a first elastic frequency of 41.2 Hz, and a check at 310 Hz that finds 8 and counts 10, the present text is "8 modes, 6 of them rigid motions, the first elastic one at 41.2 Hz". The new text is the same with ", 2 more below 310 Hz not found" behind it. Buckling uses the same helper with an empty unit, since load factors have none.

The last gap is in `show_outcome`. A stopped run with results gets ", %1 frames reached", and a number of frames says nothing about load or time unless the user remembers the output interval. A run that failed after it had reached some frames gets only "not completed", although its frames are drawn. I let both go through `frames_reached`, which keeps the present words and adds the place of the last frame for analyses with steps. An explicit run stopped after 12 frames at 0.0024 s now ends "stopped on request, 12 frames reached", and will end "stopped on request, 12 frames reached, the last at 0.0024 s".

For eigen, buckling and static runs the last frame is not a state that the run arrived at, so `has_steps` keeps the addition away from them. They still get the number of frames, now also when they failed with results. The live explicit run ends in `show_outcome` as well, so it profits without any code of its own. Its first frame is the set-up, so a run stopped right away says that the last frame is at 0 s, which is correct.

I considered taking these figures out of the printed summary, since `heard.summary` is already at hand in `show_outcome`. That would tie the window to the layout of a text made for reading, while the report has the same figures as numbers. I also considered adding the run time from the stages, but that says nothing about the result and would lengthen a line that has to fit a status bar. All signatures that other files know stay as they are, because the new functions live in the anonymous namespace.

A test should pin the nonlinear line with and without an unconverged increment, and the explicit line with and without penetration. It should also cover two load cases whose largest displacement and largest stress lie in different cases, and a mode report with `modes_counted` equal to and above `modes_found`. For early ends, it should check a stopped and a failed run with steps, and a stopped eigen run that gets no place for its last frame. Any check that expects the bare "complete" after a nonlinear or explicit run would have to follow the new wording, and that still has to be looked up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "analysis/analysis_table.h"
@@ -36,6 +37,19 @@
     return QString(menu_text).remove('&');
 }
 
+// "1 step", "250 steps".
+QString number_of(std::int64_t count, const char* what) {
+    return QString("%1 %2%3").arg(count).arg(what).arg(count == 1 ? "" : "s");
+}
+
+// The end of an outcome line where the completeness check counted more modes or load factors below its
+// shift than were found: ", 2 more below 310 Hz not found". Empty where none is missing, and where no
+// check was possible, which the report tells by a shift of 0.
+QString not_found(std::int64_t found, std::int64_t counted, double shift, const char* unit) {
+    if (shift <= 0 || counted <= found) return {};
+    return QString(", %1 more below %2%3 not found").arg(counted - found).arg(shift, 0, 'g', 5).arg(unit);
+}
+
 // Serves as the worker title, the status text and the head of the outcome line for the run that is
 // drawn while it goes on.
 const QString live_title = "Explicit(Real Time)";
@@ -43,37 +57,104 @@
 // first_elastic_mode counts from 1, and max raises a result below 1 to 1, so the first mode is
 // named when none is found. With 8 modes and the first elastic one seventh, the text is "8 modes,
 // 6 of them rigid motions, the first elastic one at …". The caller only calls this with modes
-// present.
+// present. Modes that the completeness check misses are told at the end.
 QString modes_outcome(const Run& run) {
     const std::vector<ModeReport>& modes = run.report.modes;
     const int elastic = std::max(1, first_elastic_mode(run));
     QString text = QString("%1 modes").arg(modes.size());
     if (elastic > 1) text += QString(", %1 of them rigid motions").arg(elastic - 1);
-    return text + QString(", the first%1 at %2 Hz")
-                      .arg(elastic > 1 ? " elastic one" : "")
-                      .arg(modes[elastic - 1].frequency, 0, 'g', 5);
+    text += QString(", the first%1 at %2 Hz")
+                .arg(elastic > 1 ? " elastic one" : "")
+                .arg(modes[elastic - 1].frequency, 0, 'g', 5);
+    const RunReport& report = run.report;
+    return text + not_found(report.modes_found, report.modes_counted, report.check_frequency, " Hz");
+}
+
+// Where the last frame of a run with steps stands: "load factor 0.3" of a nonlinear run, "0.0024 s" of an
+// explicit one. There must be a frame.
+QString last_place(const Run& run) {
+    const QString value = QString::number(run.results.back()->n_freq, 'g', 5);
+    if (run.ana_type == AnalysisType::nonlinear_static) return "load factor " + value;
+    return value + " s";
+}
+
+// How far a run came that ended early. Only the frames of a run with steps lead from one to the next, so
+// the last one's place is told of these alone.
+QString frames_reached(const Run& run) {
+    QString text = QString(", %1 frames reached").arg(run.mode_num());
+    if (has_steps(run.ana_type) && !run.results.empty()) text += ", the last at " + last_place(run);
+    return text;
+}
+
+// The load and displacement are those of the last increment; there must be one. Increments that stand
+// without having converged are counted, since the status of the run does not tell of them.
+QString nonlinear_outcome(const NonlinearReport& nonlinear) {
+    const std::vector<IncrementReport>& increments = nonlinear.increments;
+    const IncrementReport& last = increments.back();
+    QString text = QString("load factor %1 in %2")
+                       .arg(last.factor, 0, 'g', 5)
+                       .arg(number_of(std::ssize(increments), "increment"));
+    const auto open = std::ranges::count(increments, false, &IncrementReport::converged);
+    if (open > 0) text += QString(", %1 of them not converged").arg(open);
+    text += QString(", largest displacement %1 m").arg(last.largest_displacement, 0, 'e', 3);
+    if (last.plastic_share > 0)
+        text += QString(", %1 % of the volume plastic").arg(100 * last.plastic_share, 0, 'g', 3);
+    return text;
+}
+
+// The time reached and how well the energies balance; then what was taken out and the deepest
+// penetration, each only where there is any. There must be a frame.
+QString explicit_outcome(const Run& run) {
+    const ExplicitReport& dynamics = run.report.dynamics;
+    QString text = QString("%1 in %2").arg(last_place(run), number_of(dynamics.steps, "step"));
+    text += QString(", the energy balance is off by %1 % at most").arg(100 * dynamics.drift, 0, 'g', 3);
+    if (dynamics.eroded_elements > 0)
+        text += ", " + number_of(dynamics.eroded_elements, "element") + " taken out";
+    const Penetration& deepest = dynamics.deepest_contact.depth > dynamics.deepest_wall.depth
+                                     ? dynamics.deepest_contact
+                                     : dynamics.deepest_wall;
+    if (deepest.node > 0)
+        text += QString(", deepest penetration %1 m at node %2 into %3")
+                    .arg(deepest.depth, 0, 'e', 3)
+                    .arg(deepest.node)
+                    .arg(QString::fromStdString(deepest.name));
+    return text;
+}
+
+// The case with the largest such value; when several tie, max_element keeps the first of them.
+const CaseReport& worst_case(const std::vector<CaseReport>& cases, NodeValue CaseReport::*which) {
+    const auto size = [which](const CaseReport& of_case) { return (of_case.*which).value; };
+    return *std::ranges::max_element(cases, {}, size);
 }
 
 // One line on what came out.
 QString outcome(const Run& run) {
-    // The kinds of report are tried in this order: modes, then buckling factors, then several load
-    // cases, then one located maximum. The first with data makes the line, and "complete" is left
-    // for a report with none.
+    // The kinds of report are tried in this order: modes, then buckling factors, then load
+    // increments, then the steps of an explicit run, then several load cases, then one located
+    // maximum. The first with data makes the line, and "complete" is left for a report with none.
     const RunReport& report = run.report;
     if (!report.modes.empty()) return modes_outcome(run);
     if (!report.buckling.factors.empty())
         return QString("%1 load factors, the first is %2")
             .arg(report.buckling.factors.size())
-            .arg(report.buckling.factors.front().factor, 0, 'g', 5);
-    // The case with the largest displacement is named; when several tie, max_element keeps the
-    // first of them.
+                   .arg(report.buckling.factors.front().factor, 0, 'g', 5) +
+               not_found(report.buckling.found, report.buckling.counted, report.buckling.check_factor, "");
+    if (!report.nonlinear.increments.empty()) return nonlinear_outcome(report.nonlinear);
+    if (report.dynamics.steps > 0 && !run.results.empty()) return explicit_outcome(run);
+    // The case that moves most need not be the one with the highest stress, so each is named. The
+    // stress is put behind as a text of its own: a case name may hold a '%'.
     if (report.cases.size() > 1) {
-        const auto size = [](const CaseReport& of_case) { return of_case.largest_displacement.value; };
-        const CaseReport& worst = *std::ranges::max_element(report.cases, {}, size);
-        return QString("%1 load cases, the largest displacement %2 m in %3")
-            .arg(report.cases.size())
-            .arg(size(worst), 0, 'e', 3)
-            .arg(QString::fromStdString(worst.name));
+        const CaseReport& moved = worst_case(report.cases, &CaseReport::largest_displacement);
+        const CaseReport& stressed = worst_case(report.cases, &CaseReport::largest_mises);
+        QString text = QString("%1 load cases, the largest displacement %2 m in %3")
+                           .arg(report.cases.size())
+                           .arg(moved.largest_displacement.value, 0, 'e', 3)
+                           .arg(QString::fromStdString(moved.name));
+        if (stressed.largest_mises.node > 0)
+            text += QString(", the largest Mises stress %1 Pa in %2")
+                        .arg(stressed.largest_mises.value, 0, 'e', 3)
+                        .arg(QString::fromStdString(stressed.name));
+        return text;
     }
     // A node number of 0 counts as no maximum found, so the line falls through to "complete".
     if (report.largest_displacement.node > 0)
@@ -291,7 +372,8 @@
     QString what = report.status == RunStatus::done ? outcome(run)
                    : stopped                        ? "stopped on request"
                                                     : "not completed";
-    if (stopped && report.has_results()) what += QString(", %1 frames reached").arg(run.mode_num());
+    // Stopped or failed, a run that leaves frames to look at also tells how far it came.
+    if (report.status != RunStatus::done && report.has_results()) what += frames_reached(run);
     const QString first = title + ": " + what;
     // A run with errors and nothing to show ends in a refusal that carries the errors and notes.
     // The errors of a cancelled run are not shown at all.
